A chart panel shows its series only by colour, dash and marker, so a reader who wants to know which series a line belongs to has to match it against a key. That is hard when lines coincide, and harder when the key stands elsewhere on the page.

Let the pointer answer the question: resting it on or close to a line or marker should show the series' name as a tooltip, with each name on its own line where several series meet. Inside a shaded band away from those, show the band's series. Elsewhere, and after a relayout, no old name should remain.

The panel is a passive picture today. Its constructor binds two events, wxEVT_PAINT to onPaint and wxEVT_SIZE to onSize, so the chart itself does nothing with pointer movement. The reader sees coloured strokes and has to look up each one in a key. A chart can also be built with its legend turned off, because the page then gives one key for a whole set of charts, and the lookup becomes a trip across the page.

The information is already in the panel. The stored scene_ holds every shape in pixels, and PathShape, MarkerShape and AreaShape each carry a name, which the model describes as the series' legend entry. LineShape and TextShape have no such field, so axes, grid lines and titles can never claim a name. What is missing is a step from a pointer position back to the shapes drawn there, and a way to show the result.

I use the window's own tooltip to show it. The alternative is to paint a label or highlight the series inside the scene, but that needs new state in ChartPanel, and therefore a change to its declaration, plus a repaint whenever the hovered series changes. It would also put panel behaviour into paintScene, which the results window test calls directly with a scene. A tooltip leaves the drawing alone, and the toolkit takes care of its delay and placement.

The handler can be a lambda bound in the constructor. It captures this, reads scene_ and passes the pointer's coordinates to a free function in the unnamed namespace. No new member function is needed, so the class keeps its present interface. The lambda calls event.Skip(), as a handler that only observes should, so that default processing and any other handler still receive the movement. The pointer's client coordinates should match the scene's pixels, since onPaint hands the stored scene to paintScene in the same panel.

For a path I measure the distance from the pointer to each segment. Measuring only to the data points would fail in the middle of a long segment, which is where people tend to point. The projection onto the segment is clamped to the range 0 to 1, so that the endless line through two points does not count beyond its ends. Two equal points would make the squared length 0, and in that case the function uses the first point instead of dividing.

The tolerance is 4 pixels from the edge of the stroke, so half the path's width is added to it. Take a path from (100, 200) to (300, 200) with width 2, and the pointer at (150, 204). Under the present constructor nothing reacts to that position. With the new handler the distance is 4, the limit is 4 + 1 = 5, and the series' name appears. At (150, 206) the distance is 6, so the path does not answer.

Markers need a little more care, because charts::markerOutline gives a radius for the circle and corners for every other kind. I take the larger of the radius and the farthest corner's distance from the centre, and add the same 4 pixels. That treats a triangle as the circle around it, which is slightly generous beside its flat edges. For a hover target this does no harm, and the size still comes from the function that defines the outline for both renderers.

Series can lie on top of each other, and the model even has an end marker so that coinciding lines stay visible. Picking the single nearest one would hide exactly the case where the reader needs help, and with equal distances the choice would be arbitrary. So every path and marker within reach contributes its name, in scene order. A name is listed once, because a series can consist of several shapes, for instance a line and its end marker. Empty names are skipped.

Bands are different, because they cover large areas and often surround their own line. If they counted equally, pointing at one line would also list every band beneath it. I therefore collect band names separately and use them only when no line or marker is within reach. Suppose the same chart has a band with the corners (100, 180), (300, 180), (300, 220) and (100, 220). At (150, 210) the path is 10 pixels away, beyond its limit of 5, so the band's name is shown.

The band test counts how many edges lie to the right of the pointer at its height. In that example the edge at x = 300 does and the edge at x = 100 does not, so the count is odd and the point is inside. An edge is considered only when its two ends fall on different sides of the pointer's height, which also means that the division never has a zero denominator. Counting over all outlines of a shape together is the odd-even rule, which is FillPath's default in wxWidgets.

Movement events arrive in quick succession, so the tooltip should be touched only when its text changes. Setting the same text again could restart the toolkit's delay and keep the tip from appearing. The helper compares the wanted text with GetToolTipText() and returns early when they match. For an empty text it calls UnsetToolTip(), since an empty string given to SetToolTip does not remove an existing tip. This makes the panel's tooltip the chart's own, so I still have to check that no other code sets one on it.

Resizing needs one more step. When the width changes, onSize replaces scene_ and refreshes the panel, while the pointer may stay where it is in the window. The old name could then describe a position where another series now runs. I clear the tip inside that same branch, and the next movement looks it up in the new scene. A change that leaves the width alone does not lay the chart out again, so the tip remains correct there.

The search walks the whole scene on each movement. The work is a few arithmetic operations per segment, and a chart probably has at most a few thousand of them, so I see no reason for an index that would have to be rebuilt with every layout. The names are joined as UTF-8 and converted once through toWx, the same conversion the textual shapes need, so a threshold label with a sign such as ≥ comes out properly.

A test can build a ChartPanel, take a point from a path in scene(), process a wxEVT_MOTION event at that position and expect GetToolTipText() to contain the path's name. Further cases should pin down a corner of the panel far from the series giving an empty text, two coinciding series giving two lines, a position inside a band but away from its line giving the band's name, and a width change clearing the tip. The comments at the top and above the constructor should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * paintScene walks the scene's shapes in order, so later shapes paint over earlier ones, and it
  * takes its pens from penFor and its fonts from textFont. ChartPanel owns the chart and its
  * present scene. The constructor lays the chart out at the default size, onSize lays it out again
- * when the width changes, and onPaint hands the stored scene to paintScene.
+ * when the width changes, and onPaint hands the stored scene to paintScene. While the pointer moves
+ * over the panel, its tooltip names the series that seriesAt finds there.
  */
 #include "chart_painter.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "wx_text.h"
 
@@ -45,6 +50,88 @@
 wxFont textFont(const charts::TextShape& text) {
     // A 16-pixel text gets a 12-point font.
     return wxFont(wxFontInfo(text.size * 0.75).Family(wxFONTFAMILY_SWISS).Bold(text.bold));
+}
+
+// How far, in pixels, the pointer may be from the edge of a line or marker and still name it.
+constexpr double hoverReach = 4;
+
+// The distance from (x, y) to the straight segment between two points.
+double segmentDistance(double x, double y, const std::pair<double, double>& from,
+                       const std::pair<double, double>& to) {
+    const double dx = to.first - from.first, dy = to.second - from.second;
+    const double squared = dx * dx + dy * dy;
+    // The nearest place on the segment: 0 at `from`, 1 at `to`. Two equal points are one place.
+    double along = 0;
+    if (squared > 0) along = std::clamp(((x - from.first) * dx + (y - from.second) * dy) / squared, 0.0, 1.0);
+    return std::hypot(x - (from.first + along * dx), y - (from.second + along * dy));
+}
+
+bool isNear(const charts::PathShape& path, double x, double y) {
+    for (const auto& run : path.runs) {
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            if (segmentDistance(x, y, run[i - 1], run[i]) <= path.width / 2 + hoverReach) return true;
+        }
+    }
+    return false;
+}
+
+// A marker with corners counts as the circle through its farthest corner.
+bool isNear(const charts::MarkerShape& marker, double x, double y) {
+    const charts::MarkerOutline outline = charts::markerOutline(marker);
+    double radius = outline.radius;
+    for (const auto& corner : outline.corners)
+        radius = std::max(radius, std::hypot(corner.first - marker.x, corner.second - marker.y));
+    return std::hypot(x - marker.x, y - marker.y) <= radius + hoverReach;
+}
+
+// Whether the band covers (x, y): an odd number of edges, over all outlines, lies to the right.
+bool covers(const charts::AreaShape& area, double x, double y) {
+    bool inside = false;
+    for (const auto& outline : area.outlines) {
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const auto& from = outline[i];
+            const auto& to = outline[(i + 1) % outline.size()];
+            if ((from.second > y) == (to.second > y)) continue;
+            const double slope = (to.first - from.first) / (to.second - from.second);
+            if (x < from.first + (y - from.second) * slope) inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// The names of the series at (x, y), one per line and each once, in the order they are drawn.
+// Bands are wide and lie under the lines, so they count only where no line or marker is near.
+wxString seriesAt(const charts::Scene& scene, double x, double y) {
+    std::vector<std::string> marks, bands;
+    const auto add = [](std::vector<std::string>& names, const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const charts::Shape& shape : scene.shapes) {
+        if (const auto* path = std::get_if<charts::PathShape>(&shape)) {
+            if (isNear(*path, x, y)) add(marks, path->name);
+        } else if (const auto* marker = std::get_if<charts::MarkerShape>(&shape)) {
+            if (isNear(*marker, x, y)) add(marks, marker->name);
+        } else if (const auto* area = std::get_if<charts::AreaShape>(&shape)) {
+            if (covers(*area, x, y)) add(bands, area->name);
+        }
+    }
+    std::string shown;
+    for (const std::string& name : marks.empty() ? bands : marks) {
+        if (!shown.empty()) shown += '\n';
+        shown += name;
+    }
+    return toWx(shown);
+}
+
+// Gives the window this tooltip, or none for an empty text. A tooltip that already says so is left
+// alone, since setting it anew on every movement could restart its delay.
+void showTip(wxWindow& window, const wxString& tip) {
+    if (tip == window.GetToolTipText()) return;
+    if (tip.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -137,7 +224,8 @@
 }
 
 // scene_ is built from chart_, which the header declares first, so it uses the moved-in chart. The
-// minimum width is smallestChartWidth and the height follows the laid-out scene.
+// minimum width is smallestChartWidth and the height follows the laid-out scene. Pointer movements
+// are looked up in the present scene_, whose pixels are the panel's client coordinates.
 ChartPanel::ChartPanel(wxWindow* parent, charts::Chart chart)
     : wxPanel(parent, wxID_ANY), chart_(std::move(chart)), scene_(charts::layoutChart(chart_)) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -146,6 +234,10 @@
     SetSize(wxSize(static_cast<int>(std::ceil(scene_.width)), height));
     Bind(wxEVT_PAINT, &ChartPanel::onPaint, this);
     Bind(wxEVT_SIZE, &ChartPanel::onSize, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        showTip(*this, seriesAt(scene_, event.GetX(), event.GetY()));
+        event.Skip();
+    });
 }
 
 int ChartPanel::readableWidth() const {
@@ -177,6 +269,8 @@
     const double width = std::max(GetClientSize().x, smallestChartWidth);
     if (width != scene_.width) {
         scene_ = charts::layoutChart(chart_, width, scene_.height);
+        // The series have moved under the pointer; its next movement names what is there now.
+        showTip(*this, wxString());
         Refresh();
     }
     event.Skip();
